The direct session test checks that the viewer's pointer drives the host's pointer at one place only, the centre of the top right quarter of the picture. A viewer whose vertical scale is slightly off, or which cannot reach the lower or left part of the host's screen, can still pass. The test should require the host's pointer to follow into all four coloured quarters of the picture, with the same tolerance as today. A failure should say which quarter it was and where the host's pointer ended up compared with where it belonged.

The pointer check in this test moves the mouse to `at(0.75, 0.25)` in the viewer window, nudges it by one pixel in each direction, and waits until `xdotool getmouselocation` on display `A` reports a position within 4 pixels of 769, 193. That is one sample of a mapping with a horizontal and a vertical part. The name of the picture constants already hints at what the mapping has to undo: a top offset of 87 and a scale of 1120/1024, which is 1.09375.

One sample is weak evidence, above all vertically. The vertical part has both an offset and a scale, and the sampled point lies high on the screen, where a scale error has had little height over which to grow. A viewer that cannot send the pointer below the middle of the host's screen, or left of it, would also satisfy the present check, because the only place it asks for is at the top right.

An example makes this concrete. With the two picture constants, the window point for the top right centre should be 840, 297, and 841, 298 after the nudge. The correct vertical mapping gives (298 - 87) / 1.09375, about 192.9, which matches 193. Suppose the viewer divided by 1.075 instead. It would give about 196.3, still within 4 of 193, so the present check would accept it.

At the bottom of the picture the same fault shows. The centre of a lower quarter is at window height 717, or 718 after the nudge. The correct result is 631 / 1.09375, about 576.9, against a wanted 577. With the wrong divisor it is about 587, roughly 10 pixels away, so a check there fails. Two different heights and two different widths are enough to constrain both the offset and the scale on each axis, and the centres of the four quarters supply exactly that.

The test already knows these four places. `shows_picture` compares the same centres with `RED`, `GREEN`, `BLUE` and `YELLOW`, with the coordinates written into the condition. I prefer to put name, centre and colour into one table, `QUARTERS`, and let both the picture check and the pointer check go through it. Copying the pointer block three more times would leave the coordinates in two places that could drift apart. `shows_picture` then uses `std::all_of` over the table, with the same `near` comparison and the same tolerance of 40, so the accepted picture is unchanged.

I considered sampling the extreme corners of the picture, since they would stretch the mapping further. I decide against it because the viewer may treat the edges of the picture differently, and nothing in these checks establishes what happens there. The quarter centres are safer: by the time the pointer moves, the test has already required the host's colours to be visible around each of them. An unexpected failure therefore points at the input path and not at a part of the window that never showed the picture.

The expected positions follow from the table: `fx * 1024 + 1` and `fy * 768 + 1`. For the top right quarter this gives 769 and 193, the very numbers used now, so the existing case stays as strict as it is. For the bottom left quarter it gives 257 and 577. The added 1 stands for the nudge. Divided by the scale it is really about 0.91 of a host pixel, a difference the tolerance of 4 easily absorbs.

A loop brings the risk that a step passes on the position left by the previous one. The order of the table rules that out: top left, bottom left, bottom right, top right. Each step changes one coordinate by 384 or 512 pixels, far beyond the tolerance, so the wait can only succeed once the host's pointer has actually moved. Ending at the top right also matters, because typing over the picture comes straight afterwards and should start with the pointer where it is today.

Reading the position deserves its own small function, `pointer_position`, because the parsing would otherwise clutter the loop. It returns no value when the command fails or its output does not parse, and the wait treats that as not yet there, just as the present lambda returns false. The limit stays at 30 seconds for each quarter. A healthy run leaves each wait as soon as the position fits, so only a broken viewer would use the limits up.

For diagnosis I add a `SCOPED_TRACE` with the quarter's name, which covers the two `xdotool` assertions as well as the position check. The failure message prints the last position read and the wanted one. The position check remains an `EXPECT_TRUE`, so one run shows whether a single quarter is off or all of them, and that helps to tell a wrong scale from input that does not arrive at all.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,21 @@
 // status bar: scale 1120/1024, top at 87.
 constexpr double PICTURE_TOP = 87;
 constexpr double PICTURE_SCALE = 1120.0 / 1024.0;
+
+// The coloured quarters of the host's screen: the centre of each as a share
+// of the width and height, and its colour. Neighbours in the list are
+// neighbours on the screen; the pointer visits them in this order.
+struct Quarter {
+  const char* name;
+  double fx, fy;
+  Pixel colour;
+};
+constexpr std::array<Quarter, 4> QUARTERS{{
+    {"top left", 0.25, 0.25, RED},
+    {"bottom left", 0.25, 0.75, BLUE},
+    {"bottom right", 0.75, 0.75, YELLOW},
+    {"top right", 0.75, 0.25, GREEN},
+}};
 
 bool near(Pixel a, Pixel b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -73,6 +90,14 @@
   return text;
 }
 
+// Where the pointer of `display` is; none when xdotool cannot tell.
+std::optional<std::pair<int, int>> pointer_position(const std::string& display) {
+  const auto out = run_output({"xdotool", "getmouselocation"}, display);
+  int x = 0, y = 0;
+  if (!out || std::sscanf(out->c_str(), "x:%d y:%d", &x, &y) != 2) return std::nullopt;
+  return std::pair<int, int>{x, y};
+}
+
 class DirectSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,8 +197,8 @@
     return s.mean(x - 20, y - 20, x + 20, y + 20);
   };
   const auto shows_picture = [&](const Screenshot& s) {
-    return near(quarter(s, 0.25, 0.25), RED, 40) && near(quarter(s, 0.75, 0.25), GREEN, 40) &&
-           near(quarter(s, 0.25, 0.75), BLUE, 40) && near(quarter(s, 0.75, 0.75), YELLOW, 40);
+    return std::all_of(QUARTERS.begin(), QUARTERS.end(),
+                       [&](const Quarter& q) { return near(quarter(s, q.fx, q.fy), q.colour, 40); });
   };
   const auto shows_failure = [](const Screenshot& s) { return s.has_colour(170, 50, 700, 80, ERROR_RED, 30); };
   // A handshake that outlasts the host's accept window on a loaded machine
@@ -197,21 +222,27 @@
   ASSERT_TRUE(shot) << "the viewer never showed the host's picture; host status: " << host.status->get().text
                     << "\n" << log_text.str();
 
-  // Moving the pointer over the picture moves the host's pointer.
-  const auto [px, py] = at(0.75, 0.25);
-  ASSERT_TRUE(viewer_display->run({"xdotool", "mousemove", std::to_string(px), std::to_string(py)}));
-  ASSERT_TRUE(viewer_display->run({"xdotool", "mousemove_relative", "--", "1", "1"}));
-  std::string where;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        auto out = run_output({"xdotool", "getmouselocation"}, A);
-        int x = 0, y = 0;
-        if (!out || std::sscanf(out->c_str(), "x:%d y:%d", &x, &y) != 2) return false;
-        where = *out;
-        return std::abs(x - 769) <= 4 && std::abs(y - 193) <= 4;
-      },
-      30))
-      << "host pointer at " << where;
+  // Moving the pointer over the picture moves the host's pointer to the same
+  // place of its screen, in every quarter: a slightly wrong scale or offset
+  // can still fit one of them.
+  for (const Quarter& q : QUARTERS) {
+    SCOPED_TRACE(q.name);
+    const auto [px, py] = at(q.fx, q.fy);
+    ASSERT_TRUE(viewer_display->run({"xdotool", "mousemove", std::to_string(px), std::to_string(py)}));
+    ASSERT_TRUE(viewer_display->run({"xdotool", "mousemove_relative", "--", "1", "1"}));
+    const int want_x = static_cast<int>(q.fx * 1024) + 1;
+    const int want_y = static_cast<int>(q.fy * 768) + 1;
+    std::string where = "an unknown place";
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const auto seen = pointer_position(A);
+          if (!seen) return false;
+          where = std::to_string(seen->first) + "," + std::to_string(seen->second);
+          return std::abs(seen->first - want_x) <= 4 && std::abs(seen->second - want_y) <= 4;
+        },
+        30))
+        << "host pointer at " << where << ", wanted " << want_x << "," << want_y;
+  }
 
   // Typing over the picture reaches the host's display, Turkish letters too.
   type("Merhaba ÇÖÜ şğı");
